The analytics sink's contract promises more than its tests check. It should write on its own once enough is buffered, go on in the file that an earlier run left behind and count that file's size towards the limit, and warn again when writing fails after it has worked in between. A regression in any of these would lose events or hide an outage without a failing test. Please cover these behaviours, check that a flush writes exactly the bytes that were pending, and check that dropped events do not reappear after recovery. The sink itself stays as it is.

The contract of JsonLinesSink, as its header states it, has several parts: lines are held in memory and appended on Flush or once the buffer passes bufferBytes, the file is rotated before it would pass maxFileBytes, and a failure warning comes back only after a write has worked in between. The tests I am working on touch each of these subjects, but they stop short of some of the promises. I want to close those gaps in the tests and leave the sink alone.

The first gap is the buffer. The first test records two events, checks that the file does not exist yet, and then flushes. That proves the delay, but it says nothing about PendingBytes, so a sink that reported zero while holding lines would pass those lines. I read PendingBytes before the flush, require it to be above zero, and compare it with the size of the file afterwards. The file is new in that test, so its size must equal what was held. After the flush the pending count must be zero.

I prefer that comparison to a fixed byte count. A literal number would tie the test to the exact JSON text of the two events, one of which contains escaped quotes and a newline. Comparing the pending size with the file size states the actual rule and survives a change in the text of an event.

The second gap is the flush that happens without a call to Flush. The rotation test sets bufferBytes to 1, so every event is written at once, and that setting cannot tell a real threshold from a sink that always writes immediately. I need a size that holds some lines and then overflows. With bufferBytes at two lines plus one byte, two events stay in memory and the third passes the limit. The header speaks of the buffer passing its size in one place and of the size being held in another, so I keep away from the exact boundary, where those two wordings could disagree.

As an example, Event(1) should serialise to 65 characters in the documented format, which makes 66 bytes with the line break. The setting is then 133. Two events hold 132 bytes and no file exists, while the third brings the buffer to 198 bytes, and the file must contain the values 1, 2 and 3 with nothing pending. Events 1, 2 and 3 have lines of equal length, because the value is one digit and the time always has thirteen digits. A fourth event then has to stay in memory, which shows that the buffer starts afresh after writing on its own.

The third gap is a restart. The game opens the same file in each run, so a sink that truncated it would lose the events of the previous session. Two sinks that live one after the other and record one event each must leave the values 1 and 2 in that order, with no rotated file. The size limit belongs to the same case: a sink that counted only its own bytes would let the file grow past the limit across runs. I fill the file with exactly 4096 bytes, the same value as maxFileBytes, and open a new sink. Any further line would exceed the limit, so the first flush must move those 4096 bytes to the rotated file and begin a new file with the value 3.

The fourth gap is the second outage. The folder test ends once the blocking file is removed and Event(7) has been written, and its last check only counts one line. One line would also be found if the sink had written a line from an earlier round instead of event 7. Checking that the values are exactly 7 keeps the count and also proves that the dropped events do not come back.

From there I block the folder again, this time with remove_all, because the path is now a directory with a file in it and a plain remove would fail on it. Two more failing rounds must raise the warning count to 2 in total, and not to 3, because the second outage is warned of once. The dropped count becomes 5, which is the three rounds at the start of the test plus these two. A sink that never cleared its warned state would stop at 1, and the present ending would not notice.

Two small helpers keep this readable. LineBytes holds the calculation that the rotation test does inline, the JSON size plus one, so that test uses it too and its numbers do not change. Values parses each line of a file and returns the event values in order, so a check can compare content and order in one statement.

I leave out what happens to pending lines when a sink is destroyed without a flush. The header declares a destructor but promises nothing about writing there, so a test would turn a guess into a rule. For that reason each restart case calls Flush explicitly. The new cases rest on the header's wording and on the checks that the tests already make, and no new include is needed.

@@ -28,6 +28,19 @@
     return {"StartLevel", std::to_string(i), 1'798'000'000'000 + i};
 }
 
+// Bytes one event takes up in the file: its JSON text and the line break.
+std::size_t LineBytes(const AnalyticsEvent& event) {
+    return platform::AnalyticsEventJson(event).size() + 1;
+}
+
+// The values of the events in a file, oldest first.
+std::vector<std::string> Values(const std::filesystem::path& file) {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(file))
+        values.push_back(nlohmann::json::parse(line)["params"]["value"].get<std::string>());
+    return values;
+}
+
 class JsonLinesSinkTest : public ::testing::Test {
 protected:
     platform::testing::TempFolder folder;
@@ -39,7 +52,12 @@
     sink.Record({"Victory", "ICE \"CREAM\"\n", 1'798'000'000'123});
     sink.Record({"AgeOver", "", 1'798'000'000'124});
     EXPECT_FALSE(std::filesystem::exists(sink.File()));  // nothing written inside a frame
+    const std::size_t pending = sink.PendingBytes();
+    EXPECT_GT(pending, 0u);
     sink.Flush();
+    // What was held is what was written, and nothing is held any longer.
+    EXPECT_EQ(std::filesystem::file_size(sink.File()), pending);
+    EXPECT_EQ(sink.PendingBytes(), 0u);
     const auto lines = Lines(sink.File());
     ASSERT_EQ(lines.size(), 2u);
     const auto first = nlohmann::json::parse(lines[0]);
@@ -55,7 +73,7 @@
     settings.maxFileBytes = 4096;
     settings.bufferBytes = 1;  // every event is written at once
     JsonLinesSink sink(folder.Path(), "engine.jsonl", settings);
-    const std::size_t lineBytes = platform::AnalyticsEventJson(Event(100)).size() + 1;
+    const std::size_t lineBytes = LineBytes(Event(100));
     const int events = static_cast<int>(3 * settings.maxFileBytes / lineBytes);
     for (int i = 100; i < 100 + events; ++i)
         sink.Record(Event(i));
@@ -76,6 +94,42 @@
     EXPECT_EQ(sink.DroppedLines(), 0u);
 }
 
+TEST_F(JsonLinesSinkTest, WritesOnItsOwnOnceTheBufferPassesItsSize) {
+    JsonLinesSink::Settings settings;
+    settings.bufferBytes = 2 * LineBytes(Event(1)) + 1;  // two lines fit, the third does not
+    JsonLinesSink sink(folder.Path(), "engine.jsonl", settings);
+    sink.Record(Event(1));
+    sink.Record(Event(2));
+    EXPECT_FALSE(std::filesystem::exists(sink.File()));
+    sink.Record(Event(3));
+    EXPECT_EQ(Values(sink.File()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(sink.PendingBytes(), 0u);
+    // The buffer starts afresh: the next event is held again.
+    sink.Record(Event(4));
+    EXPECT_GT(sink.PendingBytes(), 0u);
+    EXPECT_EQ(Values(sink.File()).size(), 3u);
+}
+
+TEST_F(JsonLinesSinkTest, ANewSinkGoesOnInTheFileOfAnEarlierOneAndCountsItsSize) {
+    const auto file = folder.Path() / "engine.jsonl";
+    JsonLinesSink::Settings settings;
+    settings.maxFileBytes = 4096;
+    for (int run = 1; run <= 2; ++run) {
+        JsonLinesSink sink(folder.Path(), "engine.jsonl", settings);
+        sink.Record(Event(run));
+        sink.Flush();
+    }
+    EXPECT_EQ(Values(file), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "engine.jsonl.1"));
+    // A file that is already at its limit is rotated by the first write of a new sink.
+    std::ofstream(file) << std::string(settings.maxFileBytes, 'x');
+    JsonLinesSink sink(folder.Path(), "engine.jsonl", settings);
+    sink.Record(Event(3));
+    sink.Flush();
+    EXPECT_EQ(std::filesystem::file_size(sink.RotatedFile()), settings.maxFileBytes);
+    EXPECT_EQ(Values(file), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(JsonLinesSinkTest, AFolderThatCannotBeMadeIsOneLogLineAndTheSinkGoesOn) {
     std::ofstream(folder.Path() / "analytics") << "a file where the folder should be";
     JsonLinesSink sink(folder.Path() / "analytics", "engine.jsonl");
@@ -90,7 +144,16 @@
     std::filesystem::remove(folder.Path() / "analytics");
     sink.Record(Event(7));
     sink.Flush();
-    EXPECT_EQ(Lines(sink.File()).size(), 1u);
+    EXPECT_EQ(Values(sink.File()), (std::vector<std::string>{"7"}));  // dropped lines stay dropped
+    // A write has worked in between, so the next failure is warned of again, once.
+    std::filesystem::remove_all(folder.Path() / "analytics");
+    std::ofstream(folder.Path() / "analytics") << "a file where the folder should be";
+    for (int round = 0; round < 2; ++round) {
+        sink.Record(Event(round));
+        sink.Flush();
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning, "analytics: cannot write"), 2);
+    EXPECT_EQ(sink.DroppedLines(), 5u);
 }
 
 TEST_F(JsonLinesSinkTest, AFullDiskIsOneLogLineAndTheEventsAreDropped) {
